At low zoom levels the map can show several copies of the world side by side, but a marker or polygon appears in just one of them, and hovering or clicking works only there. A wide polygon can even vanish from the view: the copy is chosen by its first point, so the outline may land outside the widget while the area on screen lies inside the polygon. Shapes should be painted on every copy of the world that the widget shows, and hover and clicks should find them on each copy. The stacking order and the look of a shape should stay as they are.

The cause is that each shape has exactly one place in widget pixels. PolygonPixels shifts the whole outline to the copy of the world chosen by its first point, and MarkerRect gives one rectangle per marker. PaintShapes draws that one place, and PolygonAt and MarkerAt test the pixel against that one place. The tile layers probably repeat the world horizontally, as web maps usually do, so shapes and tiles disagree whenever the widget is wider than the world at the current zoom.

A small example shows it. At zoom 0 the world is 256 pixels wide. In a widget 512 pixels wide, centred on longitude 0, a default 16-pixel marker at longitude 0 has its centre at x = 256. Its neighbouring copies belong at x = 0 and x = 512, half of each being inside the widget. The present loop draws one dot at 256. MarkerAt at x = 2, on the marker's row, compares 2 with the range 248 to 264 and finds nothing.

The polygon case is worse, because it does not need a view wider than the world. Take zoom 3, where the world is 2048 pixels wide, an 800-pixel widget centred on longitude 100, and a polygon from longitude -170 to 170 whose first point is at -170. With the standard projection, that first point lies 1536 pixels left of the centre, so it moves one world to the right and lands at x = 912. The outline then runs from 912 to about 2846, which is wholly off screen, although the centre of the view is inside the polygon.

I keep PolygonPixels and MarkerRect as they are and treat their result as one copy from which the others follow by whole world widths. WorldShifts computes those shifts for a given pixel range. It divides the gaps between the range and the shape's bounds by the world width, takes the ceiling for the first copy and the floor for the last, and returns one shift for each whole number between them.

For the marker above, the painting bounds are about 244.7 to 267.3, because I allow for rotation. The first copy is ceil(-268.3 / 256) = -1 and the last is floor(268.3 / 256) = 1, so the shifts are -256, 0 and 256 and three dots are drawn. For the polygon, the sums give -1 for both ends. The outline moves left by 2048 pixels and runs from -1136 to about 798, which covers the centre of the widget.

One alternative is to choose a better single copy, for instance from the middle of the outline instead of its first point. That would repair many wide polygons, but it would still show one marker where the view has room for three. Another is to draw a fixed set of copies, say one to each side. That is too few for a very wide widget at zoom 0 and wasted work at high zoom, whereas computing the range gives what the view needs in both cases.

Hit testing must use the same repetition, or the user would see a marker that does not answer. The two AnyCopyContains overloads ask WorldShifts for the copies near the pixel's x and then move the pixel back by each shift instead of moving the shape. At x = 2 in the marker example, this gives the single shift -256. The pixel becomes 258, which lies inside 248 to 264, so the marker is found. I use the pixel's own x as the range rather than the widget's width, so a pixel outside the widget that hits a shape today still hits it.

Rounding at the edges needs care. The right edge of a bounding rectangle is a sum, and it may differ in the last digit from the largest x in the outline. If WorldShifts were strict, a pixel exactly on the edge could lose a copy that it finds today. I therefore widen the range by one pixel on each side. An extra candidate does no harm, because containsPoint or contains still makes the exact decision, and painting clips whatever falls outside the widget.

Painting needs slightly larger bounds than the raw geometry. Half of a polygon's border lies outside its outline, so I widen the bounds by the full border width. A rotated marker can reach beyond its unrotated rectangle, and no corner is farther from its centre than half the diagonal, so I use that distance as the reach. Without these margins, a border or a corner would disappear abruptly at the widget's edge during a pan.

The stacking order stays intact because the copies are handled inside the loop over shapes. Every copy of one polygon is drawn before the next polygon, and every copy of one marker before the next marker. PolygonAt and MarkerAt keep their backward walks and return the first shape that has any copy under the pixel, so the topmost shape still wins where a copy of one shape overlaps another shape.

The hovered shape is still a single pointer, so the hover colour applies to all copies of that polygon or marker at once. I think this is right, since they are one shape, and it needs no new state. A polygon wider than the whole world overlaps its own copies, and its translucent fill becomes denser there. The number of copies also grows with the width of the shape, but ordinary outlines of at most 360 degrees add only one or so beyond what the view itself needs.

PaintShapes would become hard to read with another loop inside each body, so I move the drawing into two file-local functions. PaintPolygon sets the fill and the pen once and then draws each shifted outline. PaintMarker draws one copy into a given rectangle, with its own save and restore, so each copy rotates about its own centre. The opacity scaling, the zero-width border, the stretched picture and the plain dot keep their present rules. Both are free functions that use the shapes' public getters, so the class declaration needs no change.

A useful side effect is that a shape with no copy across the widget's width yields no shifts, so no draw call is made for it. I do not test the vertical direction, because the world does not repeat there and the painter already clips it. The cost per visible shape is a short vector and a translated outline, which is small beside the projection of its points.

A test should use the zoom 0 marker and expect MarkerAt to find the same marker near x = 2, x = 256 and x = 510, and nothing halfway between the copies. A second should place the wide polygon at zoom 3 and expect PolygonAt at the centre of the widget to return it, with its fill present in a grabbed image. A third should click on a neighbouring copy of a clickable marker and check that its OnClick runs. At a zoom where the world is far wider than the widget, a small shape near the centre should be hit and painted exactly as today, since its only shift is zero.

@@ -4,8 +4,10 @@
  * through LayerChanged, which repaints and schedules one RefreshTiles per event-loop turn.
  * RefreshTiles lists the visible tiles of each shown layer, nearest the centre first, and hands
  * them to the fetcher, whose TilesChanged signal repaints again. Painting draws the pictures the
- * fetcher holds, placeholders for missing base tiles, then polygons and markers. Hover and click
- * walk the shapes in reverse paint order, so the topmost shape wins.
+ * fetcher holds, placeholders for missing base tiles, then polygons and markers. The world repeats
+ * horizontally, and shapes repeat with it: each is painted on every copy of the world in view.
+ * Hover and click walk the shapes in reverse paint order, so the topmost shape wins, whichever of
+ * its copies is under the mouse.
  */
 #include "TTileMap.h"
 #include "WebMercator.h"
@@ -28,6 +30,77 @@
 namespace {
 
 const QColor BackgroundColor(0xD8, 0xDE, 0xE4);
+
+// The horizontal shifts, each a whole number of world widths, that bring Bounds onto the widget
+// pixels From..To. Bounds is one copy of a shape; an empty result means that no copy gets there.
+std::vector<double> WorldShifts(const QRectF& Bounds, double From, double To, int Zoom)
+{
+    const double Size = WorldSize(Zoom);
+    // One pixel of slack on each side, so that rounding never loses a copy that only just touches
+    // the range. Callers test or clip exactly afterwards.
+    const double First = std::ceil((From - 1.0 - Bounds.right()) / Size);
+    const double Last = std::floor((To + 1.0 - Bounds.left()) / Size);
+    std::vector<double> Shifts;
+    for (double Copy = First; Copy <= Last; Copy += 1.0)
+        Shifts.push_back(Copy * Size);
+    return Shifts;
+}
+
+// Whether Pixel lies in Outline on any copy of the world. The pixel is moved instead of the outline.
+bool AnyCopyContains(const QPolygonF& Outline, const QPointF& Pixel, int Zoom)
+{
+    const std::vector<double> Shifts = WorldShifts(Outline.boundingRect(), Pixel.x(), Pixel.x(), Zoom);
+    // Uses the same fill rule as painting, so a hit matches what is filled.
+    return std::any_of(Shifts.begin(), Shifts.end(), [&](double Shift) {
+        return Outline.containsPoint(Pixel - QPointF(Shift, 0.0), Qt::OddEvenFill);
+    });
+}
+
+// The same for a rectangle.
+bool AnyCopyContains(const QRectF& Rect, const QPointF& Pixel, int Zoom)
+{
+    const std::vector<double> Shifts = WorldShifts(Rect, Pixel.x(), Pixel.x(), Zoom);
+    return std::any_of(Shifts.begin(), Shifts.end(),
+                       [&](double Shift) { return Rect.contains(Pixel - QPointF(Shift, 0.0)); });
+}
+
+// Draws a polygon once for each of Shifts. Outline is one copy of it in widget pixels.
+void PaintPolygon(QPainter& Painter, const TMapPolygon& Polygon, const QPolygonF& Outline,
+                  const std::vector<double>& Shifts, bool Hovered)
+{
+    QColor Fill = Polygon.FillColor();
+    // The opacity scales the colour's own alpha: alpha 0.5 with opacity 0.4 gives 0.2.
+    Fill.setAlphaF(static_cast<float>(Fill.alphaF() * Polygon.FillOpacity()));
+    const QColor Border = Hovered ? Polygon.HoverColor() : Polygon.BorderColor();
+    Painter.setBrush(Fill);
+    // A border width of 0 draws no border.
+    Painter.setPen(Polygon.BorderWidth() > 0.0 ? QPen(Border, Polygon.BorderWidth()) : QPen(Qt::NoPen));
+    for (const double Shift : Shifts)
+        Painter.drawPolygon(Outline.translated(Shift, 0.0), Qt::OddEvenFill);
+}
+
+// Draws one copy of a marker into Target.
+void PaintMarker(QPainter& Painter, const TMapMarker& Marker, const QRectF& Target, bool Hovered)
+{
+    // save and restore keep one marker's rotation from carrying over to the next.
+    Painter.save();
+    // Rotates about the marker's centre, so it turns in place.
+    if (Marker.Rotation() != 0.0) {
+        Painter.translate(Target.center());
+        Painter.rotate(Marker.Rotation());
+        Painter.translate(-Target.center());
+    }
+    // A picture is stretched to the marker's rectangle; the hover colour applies only to markers
+    // drawn as dots.
+    if (!Marker.Picture().isNull()) {
+        Painter.drawImage(Target, Marker.Picture());
+    } else {
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Hovered ? Marker.HoverColor() : Marker.Color());
+        Painter.drawEllipse(Target);
+    }
+    Painter.restore();
+}
 
 } // namespace
 
@@ -371,7 +444,8 @@
     if (Polygon.Points().empty())
         return Pixels;
     // The whole outline follows its first point's copy of the world, so that
-    // it is not torn apart at the world's edge.
+    // it is not torn apart at the world's edge. Painting and hit tests reach
+    // the other copies by shifting this outline by whole world widths.
     const QPointF First = Polygon.Points().front();
     // Points hold longitude in x and latitude in y. Offset is the shift that LatLngToPixel gave
     // the first point, applied alike to all points.
@@ -391,9 +465,8 @@
             continue;
         for (int I = (*G)->PolygonCount() - 1; I >= 0; --I) {
             TMapPolygon* P = (*G)->Polygon(I);
-            // Uses the same fill rule as painting, so a hit matches what is filled.
             if (P->Visible() && (!ClickableOnly || P->Clickable())
-                && PolygonPixels(*P).containsPoint(Pixel, Qt::OddEvenFill))
+                && AnyCopyContains(PolygonPixels(*P), Pixel, FZoom))
                 return P;
         }
     }
@@ -431,7 +504,7 @@
     const std::vector<TMapMarker*> Markers = MarkersInPaintOrder();
     // The last marker in paint order lies on top, so the search goes backwards.
     for (auto M = Markers.rbegin(); M != Markers.rend(); ++M)
-        if ((!ClickableOnly || (*M)->Clickable()) && MarkerRect(**M).contains(Pixel))
+        if ((!ClickableOnly || (*M)->Clickable()) && AnyCopyContains(MarkerRect(**M), Pixel, FZoom))
             return *M;
     return nullptr;
 }
@@ -518,37 +591,24 @@
             // Polygons with fewer than two points are skipped.
             if (!P->Visible() || P->Points().size() < 2)
                 continue;
-            QColor Fill = P->FillColor();
-            // The opacity scales the colour's own alpha: alpha 0.5 with opacity 0.4 gives 0.2.
-            Fill.setAlphaF(static_cast<float>(Fill.alphaF() * P->FillOpacity()));
-            const QColor Border = P == Hovered ? P->HoverColor() : P->BorderColor();
-            Painter.setBrush(Fill);
-            // A border width of 0 draws no border.
-            Painter.setPen(P->BorderWidth() > 0.0 ? QPen(Border, P->BorderWidth()) : QPen(Qt::NoPen));
-            Painter.drawPolygon(PolygonPixels(*P), Qt::OddEvenFill);
+            const QPolygonF Outline = PolygonPixels(*P);
+            // Half the border lies outside the outline; widening by its whole width covers that.
+            const double Margin = std::max(P->BorderWidth(), 0.0);
+            const QRectF Bounds = Outline.boundingRect().adjusted(-Margin, 0.0, Margin, 0.0);
+            // All copies of a polygon are drawn before the next polygon, which keeps the stacking
+            // order. A hovered polygon shows its hover colour on each copy.
+            PaintPolygon(Painter, *P, Outline, WorldShifts(Bounds, 0.0, width(), FZoom), P == Hovered);
         }
     }
     const TMapMarker* HoveredMarker = FHovering ? MarkerAt(FHoverPos) : nullptr;
     for (const TMapMarker* M : MarkersInPaintOrder()) {
         const QRectF Target = MarkerRect(*M);
-        // save and restore keep one marker's rotation from carrying over to the next.
-        Painter.save();
-        // Rotates about the marker's centre, so it turns in place.
-        if (M->Rotation() != 0.0) {
-            Painter.translate(Target.center());
-            Painter.rotate(M->Rotation());
-            Painter.translate(-Target.center());
-        }
-        // A picture is stretched to the marker's rectangle; the hover colour applies only to
-        // markers drawn as dots.
-        if (!M->Picture().isNull()) {
-            Painter.drawImage(Target, M->Picture());
-        } else {
-            Painter.setPen(Qt::NoPen);
-            Painter.setBrush(M == HoveredMarker ? M->HoverColor() : M->Color());
-            Painter.drawEllipse(Target);
-        }
-        Painter.restore();
+        // However the marker is rotated, it stays within half its diagonal of its centre.
+        const double Reach = std::hypot(Target.width(), Target.height()) / 2.0;
+        const QPointF Middle = Target.center();
+        const QRectF Bounds(Middle.x() - Reach, Middle.y() - Reach, 2.0 * Reach, 2.0 * Reach);
+        for (const double Shift : WorldShifts(Bounds, 0.0, width(), FZoom))
+            PaintMarker(Painter, *M, Target.translated(Shift, 0.0), M == HoveredMarker);
     }
 }
 
